The temporary directory helper for tests states some of its rules twice. The destructor spells out the same permission change for the top directory and again for each directory found below it. Writing and reading a test file each carry their own failure check, and the two error messages differ only in the verb. Anyone adjusting one copy has to remember the other, or cleanup and error reporting drift apart. State each rule in one place. Cleanup must still ignore failures, and the error messages must keep their present wording.

The destructor first adds `owner_all` to `_path`, then walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each directory it meets. Both `permissions` calls pass the same bits and the same `perm_options::add`, and neither result decides anything. They differ only in the path and in which `error_code` receives the failure. `Write` and `Read` repeat themselves in a similar way: each tests `!file` and throws a `std::runtime_error` whose text is "cannot", a verb, "test file" and the name.

None of this misbehaves today. The cost lies in maintenance. If somebody changes which bits are restored and touches only the call inside the loop, the top directory follows a different rule, and that is the one the walk has to open first. If somebody rewords the message in `Read` alone, a failed setup reads differently depending on which helper hit it. I want one definition for each of the two rules.

For the permissions I add a file-local `RestoreOwnerAccess`, which takes a directory path and owns its `error_code`. For the streams I add `ThrowIfFailed`, which takes the stream, the verb and the file name. Both go into an unnamed namespace, because no other file needs them and the class interface should not grow for the sake of its implementation. `ThrowIfFailed` takes a `const std::ios&`, the common base of `std::ofstream` and `std::ifstream`, so one ordinary function serves both and no template is needed.

I considered folding the top directory into the loop, so that only one `permissions` call would be left. That does not work, because a recursive iterator yields the entries below its starting path and not the path itself, and it has to open that path before it yields anything. I also considered helpers that open the stream as well as check it. `Write` has to check after `file.write`, though, so that a failed write is caught along with a failed open, whereas `Read` checks straight after opening. Sharing only the check leaves each function in control of when it happens.

The error codes in the destructor need some care. At present `error` receives the result of the first `permissions` call and is then handed to the iterator constructor, which sets it afresh, so a failure on the top directory never stops the loop by itself. With the helper, that first result stays in a local variable and `error` belongs only to the walk and the final `remove_all`. The loop condition therefore sees what it sees now. The `ignored` variable inside the loop stays, because `is_directory` still needs it. The order also stays: the bits are added before `it.increment(error)` steps into the directory.

Take a test that leaves a subdirectory with mode 0500. Under the present lines the loop finds it, adds `owner_all`, and the mode becomes 0700 before the next increment opens it. Under the new lines `RestoreOwnerAccess(it->path())` makes the same `permissions` call and also gives 0700. Adding rather than replacing matters for a mode such as 0555, which becomes 0755 in both versions, because the group and other bits are left alone.

For the messages, take `Read("prefs.json")` when there is no such file. Today it throws "cannot read test file prefs.json". The new code builds the same text from "cannot ", "read", " test file " and the name. `Write("missing/data.save", "x")`, with no directory called missing, fails to open, the write leaves the stream failed, and the text is "cannot write test file missing/data.save" before and after. The exception type stays `std::runtime_error`. An empty file still reads as an empty string, since the check in `Read` comes before `rdbuf()` is streamed into `text`.

Callers use `Write` and `Read` with plain names and with nested ones such as "scenes/_boot.json", and those signatures do not move. If I wanted a test to pin this down, it would compare both exception texts for a path whose parent is missing. It would also let a `TempDirectory` holding a nested read-only directory go out of scope, then check that its path is gone. Running as root would weaken that second check, because root is not held back by the missing write bit.

@@ -18,6 +18,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds the owner's read, write and search bits to `directory`. Failures are ignored, because this
+// serves the destructor, which has nobody to report them to.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Throws if opening `file` or a later operation on it has failed. `verb` says what was to be done
+// with the file and becomes part of the message.
+void ThrowIfFailed(const std::ios& file, std::string_view verb, std::string_view fileName) {
+    if (!file) {
+        throw std::runtime_error("cannot " + std::string(verb) + " test file " +
+                                 std::string(fileName));
+    }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tossfall-test-XXXXXX").string();
@@ -31,18 +52,16 @@
 
 TempDirectory::~TempDirectory() {
     // A test may have left a directory read-only; give every directory back its write bit.
+    // The top directory comes first, since the walk below has to open it.
+    RestoreOwnerAccess(_path);
     std::error_code error;
-    // The top directory comes first, since the walk below has to open it.
-    std::filesystem::permissions(_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
     for (auto it = std::filesystem::recursive_directory_iterator(_path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         // The bits are added before the iterator moves on, because the next increment is what
         // opens this directory and steps into it.
         if (it->is_directory(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            RestoreOwnerAccess(it->path());
         }
     }
     std::filesystem::remove_all(_path, error);
@@ -58,16 +77,12 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A failed open shows up here too, as writing to an unopened stream leaves it in a failed
     // state.
-    if (!file) {
-        throw std::runtime_error("cannot write test file " + std::string(fileName));
-    }
+    ThrowIfFailed(file, "write", fileName);
 }
 
 std::string TempDirectory::Read(std::string_view fileName) const {
     std::ifstream file(_path / fileName, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read test file " + std::string(fileName));
-    }
+    ThrowIfFailed(file, "read", fileName);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
